Dressing a level misreads objects that are not placed upright. On a ground piece that is mirrored left to right or turned upside down, the upward edges come out running right to left, so it can be missed as ground lying under a roof. A rotated kill zone gets the bounds of an unrotated box. Both should follow the object's real placement; upright objects should keep their present results.

Two of the places in the dressing that turn local geometry into world geometry quietly assume an upright object. The first transforms the pairs from engine::GroundTopEdges and stores them in p.tops. Those pairs run from left to right in the mesh's own space, but a negative x scale or a half turn reverses that order in the world. The second builds a kill zone's box from its centre and from lossyScale, which carries a size per axis and no rotation.

For the ground, take a top edge from (0, 0) to (10, 0) on a piece at the origin with an x scale of -1. Today it is stored as (0, 0) and (-10, 0), so its second point lies to the left of its first. The code that later compares p.tops with the other pieces probably takes the width as right minus left and ignores an edge whose width is not positive, which still has to be checked. In that case a roof over a mirrored road keeps its full reach and is drawn over the way beneath it. With the two points swapped whenever the first has the larger x, the stored pair is (-10, 0) and (0, 0), which is the same face in the expected order.

I prefer to restore the order where the edges are stored, because every reader of p.tops then gets the same guarantee, whereas a correction in the comparison would leave the data misleading. A test on the sign of the scale would miss a half turn, while comparing the transformed x values covers both. On an upside-down piece the stored edge is still the mesh's top face, which now lies at the bottom in the world. That is enough to tell that the piece is beneath a roof, though it does not describe the piece's real upper side. An upright piece already has its points in order, so the swap does not touch it.

For the kill zone, take a box of size 10 by 1 centred on (0, -5), with unit scale and turned by 90 degrees. The present half extents are 5 and 0.5, so the bounds run from -5 to 5 in x and from -5.5 to -4.5 in y. The zone really spans -0.5 to 0.5 in x and -10 to 0 in y. If I transform the two half sides with the object's matrix and add their absolute components per axis, I get those real bounds up to rounding. It also works for a tilt: a box of 8 by 2 at 30 degrees gets half extents of about 3.96 and 2.87 instead of 4 and 1. I choose this over taking the minimum and maximum of four transformed corners because it keeps the centre-plus-half form, so an upright zone keeps practically the same arithmetic.

The result is still an axis-aligned box, so a tilted zone also claims the empty corners around it. That is acceptable for deciding where decor and pit floors may go, which is probably what hazards serves. A test should put a roof over a road with a negative x scale and expect the roof's reach to become 0. It should also turn a long kill zone by 90 degrees beside flat ground and check that decor keeps clear of the upright span and not of the old horizontal one. The same scenes with upright objects should give the results they give now.

@@ -100,8 +100,13 @@
         Piece p{BoundsOf(*g->gameObject()), {}};
         const auto* filter = g->GetComponent<engine::MeshFilter>();
         if (filter && filter->sharedMesh())
-            for (auto [a, b] : engine::GroundTopEdges(*filter->sharedMesh()))
-                p.tops.emplace_back(g->transform().TransformPoint(a).xy(), g->transform().TransformPoint(b).xy());
+            for (auto [a, b] : engine::GroundTopEdges(*filter->sharedMesh())) {
+                Vec2 l = g->transform().TransformPoint(a).xy(), r = g->transform().TransformPoint(b).xy();
+                // Left to right in the mesh is right to left in the world when the piece is
+                // mirrored or upside down.
+                if (l.x > r.x) std::swap(l, r);
+                p.tops.emplace_back(l, r);
+            }
         pieces.push_back(std::move(p));
     }
     constexpr float kOverlap = 0.5f;
@@ -217,8 +222,13 @@
             // Behind the ground it lies in and whatever falls into it, in front of the decor.
             hazard->sortingOrder = -1;
             Vec2 c = o.transform().TransformPoint({box->offset().x, box->offset().y, 0}).xy();
-            engine::Vec3 s = o.transform().lossyScale();
-            Vec2 half{std::fabs(box->size().x * s.x) / 2, std::fabs(box->size().y * s.y) / 2};
+            // The box turns with its object: along each world axis its bounds reach as far from
+            // the centre as its two half sides do together.
+            const engine::Mat4 toWorld = o.transform().localToWorld();
+            const Vec2 halfWidth = toWorld.MultiplyVector({box->size().x / 2, 0, 0}).xy();
+            const Vec2 halfHeight = toWorld.MultiplyVector({0, box->size().y / 2, 0}).xy();
+            Vec2 half{std::fabs(halfWidth.x) + std::fabs(halfHeight.x),
+                      std::fabs(halfWidth.y) + std::fabs(halfHeight.y)};
             hazards.push_back({c - half, c + half});
             ++counts.hazards;
         }
